In the folder watch tests, the check on an arrival's watched folder reads the first arrival even when none came. A missed arrival can then crash the test program instead of showing as an ordinary failure. That check should fail cleanly. The watched folder should also be checked for files closed later, files moved in and files inside a moved-in folder, where only paths are compared today.

After waiting for `written.mp4`, the first test compares `pathsOf(got)` with the expected path and then evaluates `got.front().root`. `EXPECT_EQ` is not fatal, so a mismatch in the first comparison does not stop the second. If the file never arrives, `waitFor` probably hands back whatever it collected until its time limit, and that can be an empty vector. Calling `front()` on an empty vector is undefined behaviour, so the test that should report a missing arrival may bring down the whole program instead, together with any tests that have not run yet.

The same line is also narrow. It looks at one arrival, while `growing.mp4`, `moved.mkv` and the two files under `ready` are compared by path only. `FolderWatch::Arrival` carries `root` as the watched folder a file was found under, which can differ from the folder that directly holds the file. A folder that is moved in gets its watches during `Wait`, so its root probably travels through different code than the root of a folder present when `Add` ran. A wrong root there would pass unnoticed today.

I could put `ASSERT_FALSE(got.empty())` before the `front()` call. That removes the crash, but it ends the test at that point, so the closing and moving cases would not run, and it still examines just the first element. I prefer a small `rootsOf` that mirrors `pathsOf` and turns the arrivals into a list of roots. Comparing whole lists needs no guard, because an empty list is simply unequal to the expected one, and gtest prints both sides. It also fits the way the paths are already compared.

Take the normal case first: `got` holds one arrival with path `in + "/sub/written.mp4"` and root `in`. Today `front().root` equals `in` and the check passes; with `rootsOf`, the list holding just `in` equals the expected list, so it passes as well. Now take an empty `got`: today `front()` reads an element that does not exist, whereas `rootsOf(got)` yields an empty list, the comparison fails as an ordinary expectation, and the test goes on to close `growing`. For the folder moved in as `ready`, the expected paths are `a.mp4` and `inner/b.mp4`, so the expected roots are `in` twice, even though `b.mp4` lies two levels below `in`.

To compare both fields of the same arrivals, each of these places has to keep the result of `waitFor` instead of passing it straight to `pathsOf`. Waiting a second time would not do, since an arrival that has been taken is most likely not told again. In the first test `got` is not const and can be assigned again; in the second, `moved` becomes the list of arrivals itself. The path expectations keep their values, so no existing check gets weaker.

@@ -42,6 +42,15 @@
     return paths;
 }
 
+// The watched folder told with each arrival; safe to compare when nothing arrived.
+std::vector<std::string> rootsOf(const std::vector<FolderWatch::Arrival>& arrivals) {
+    std::vector<std::string> roots;
+    for (const FolderWatch::Arrival& arrival : arrivals) {
+        roots.push_back(arrival.root);
+    }
+    return roots;
+}
+
 TEST(FolderWatch, FilesCountOnceClosedOrMovedIn) {
     TempFolder root;
     const std::string in = root.file("in");
@@ -60,18 +69,20 @@
     std::ofstream(in + "/sub/written.mp4") << "x";
     std::vector<FolderWatch::Arrival> got = waitFor(watch, in + "/sub/written.mp4");
     EXPECT_EQ(pathsOf(got), std::vector<std::string>{in + "/sub/written.mp4"});
-    EXPECT_EQ(got.front().root, in);
+    EXPECT_EQ(rootsOf(got), std::vector<std::string>{in}); // the folder added, not "sub"
 
     growing << "second half";
     growing.close();
-    EXPECT_EQ(pathsOf(waitFor(watch, in + "/sub/growing.mp4")),
-              std::vector<std::string>{in + "/sub/growing.mp4"});
+    got = waitFor(watch, in + "/sub/growing.mp4");
+    EXPECT_EQ(pathsOf(got), std::vector<std::string>{in + "/sub/growing.mp4"});
+    EXPECT_EQ(rootsOf(got), std::vector<std::string>{in});
 
     // Moved in from elsewhere (written completely there first).
     std::ofstream(root.file("elsewhere/moved.mkv")) << "x";
     fs::rename(root.file("elsewhere/moved.mkv"), in + "/moved.mkv");
-    EXPECT_EQ(pathsOf(waitFor(watch, in + "/moved.mkv")),
-              std::vector<std::string>{in + "/moved.mkv"});
+    got = waitFor(watch, in + "/moved.mkv");
+    EXPECT_EQ(pathsOf(got), std::vector<std::string>{in + "/moved.mkv"});
+    EXPECT_EQ(rootsOf(got), std::vector<std::string>{in});
 }
 
 TEST(FolderWatch, FoldersThatAppearAreWatchedWithWhatTheyHold) {
@@ -87,8 +98,10 @@
     std::ofstream(root.file("ready/a.mp4")) << "x";
     std::ofstream(root.file("ready/inner/b.mp4")) << "x";
     fs::rename(root.file("ready"), in + "/ready");
-    const std::vector<std::string> moved = pathsOf(waitFor(watch, in + "/ready/inner/b.mp4"));
-    EXPECT_EQ(moved, (std::vector<std::string>{in + "/ready/a.mp4", in + "/ready/inner/b.mp4"}));
+    const std::vector<FolderWatch::Arrival> moved = waitFor(watch, in + "/ready/inner/b.mp4");
+    EXPECT_EQ(pathsOf(moved),
+              (std::vector<std::string>{in + "/ready/a.mp4", in + "/ready/inner/b.mp4"}));
+    EXPECT_EQ(rootsOf(moved), (std::vector<std::string>{in, in}));
 
     // A folder made with a file still being written in it: that one comes once closed.
     fs::create_directories(in + "/busy");
